The interval cases in the settings tests only ever put a value under tmDB. A mistake in how tmLOG or tmWMI applies the 10 to 1000 second range would pass them unnoticed, and no case goes past what 32 bits can hold. Run the same cases for all three monitors, and check each time that the two monitors not set keep their default interval and stay on. Add values that would look valid if cut to 32 bits. Also check, for each monitor, that an out-of-range interval survives WriteSettings unchanged, because a user's own setting must not be lost.

The test AMonitorRunsOnlyWithAnIntervalFrom10To1000Seconds has a name that speaks of any monitor, but its loop writes a file whose only key is tmDB. It then checks the tag and the enabled flag of that timer, and of the two other monitors it looks only at whether tmWMI is enabled. tmLOG does not appear in that loop at all. The range rule is therefore pinned for one key out of three.

That matters because the three intervals are separate fields in TMonitorIntervals and separate timers in the window, so the program probably handles them in three similar statements. Such code invites a copy mistake, for example testing the range of tmDB to decide whether tmLOG runs. With a file that holds tmLOG=5, that mistake would leave tmLOG running every 5 seconds, and the present loop never produces such a file.

The second gap is the size of the values. The headers promise that an interval is kept whole even beyond 32 bits, and both the tag of TTimer and the fields of TMonitorIntervals are qint64. The case table, however, declares its expected tag as int, so it cannot even express such a value, and its largest entry is 1001. A conversion to int slipped in somewhere along the way would go unseen.

I want values for which truncation changes the verdict as well as the number. 4294967316 is two to the power 32 plus 20, so cutting it to 32 bits gives 20, which lies inside the range and would switch the monitor on. -4294967276 has the same low 32 bits and also becomes 20. The correct outcome for both is a tag equal to the full number and a monitor that is off, so a truncation fails on both checks.

To cover the three monitors I describe them once, in a small table that gives each one's key, its timer as a pointer to member of TFrm_Launcher, and its default in seconds. The timers are public members of the window, so nothing in the program has to change. The alternative is to copy the loop twice with other names, but then a case added later has to be added three times, and forgetting one of them recreates today's gap. A parameterized gtest suite would also work, but it needs a second fixture and splits the cases from the test that already holds them.

The expected value for text that is not a number needs some care. Today the rows for "abc" and for the empty value say 60, which is right for tmDB only. tmLOG falls back to 30 and tmWMI to 20. I make the expected tag a std::optional, empty for those two rows, and the loop replaces an empty one with the default of the monitor under test. The remaining rows keep their numbers as they stand.

Each file in the loop sets exactly one monitor, so the check can cover all three timers at once: the one that is set has the expected tag and state, and the two others have their defaults and are on. This is stronger than the present check that tmWMI is enabled, because it also looks at the tags and catches one key read into another's timer. Since two tests need the same check, I put it in the fixture, next to the helper that writes the one-key file.

Take tmLOG=1001 as an example. Under the present lines this input does not occur; the loop writes tmDB=1001 and expects tag 1001 with tmDB off. Under the new lines tmLOG gets its own round, where tmLOG must have tag 1001 and be off, while tmDB has tag 60, tmWMI has tag 20 and both are on. For tmDB=1001 the new lines make the same two checks as before and add those on the two other timers.

Reading is only half of the promise, because an out-of-range value must also come back out of WriteSettings as it went in. A value replaced by a default or brought into range would silently discard what the user wrote. I add a separate test for this that goes through the three monitors with 9, 1001, -20 and 4294967316. It opens a window on the file, calls WriteSettings, closes the window, and then looks at the file and at a second window.

For the file I check that it still starts with the section line followed directly by the key and its value. ProfileFile replaces a value in place and adds missing keys at the end of their section, so the two other intervals come after the line and cannot disturb this check. With tmWMI=4294967316, the file must start with the section line and then that very text, and the second window must report tag 4294967316 with tmWMI off. I leave "abc" out of this test, because it has no interval that could be written back unchanged.

The test that stores the identity ends by checking that tmWMI still has tag 5 and is off. Its last window reads a file in which tmDB and tmLOG have been written as well, so I also check there that their tags are 60 and 30. This costs two lines and pins that writing one monitor's odd value leaves its neighbours right when everything is read back.

A failure inside nested loops is useless unless it says which input caused it. The present checks stream c.value, which no longer suffices once the key varies too. I set a SCOPED_TRACE for the key and another for the value, and the shared check adds the key of the timer it is looking at. A message then tells apart the monitor that was set and the one that came out wrong.

The price is more windows: the range test makes thirty instead of eight, and the write-back test makes twenty-four. Each is built and destroyed on its own in the same way as now, with no waiting in the test, so I expect this to stay acceptable. I add the header of TTimer and the standard optional header because the test now names both types itself. All the new expectations follow from the documented range and from the promise to keep values whole, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The launcher's settings file as the main window reads and writes it.
 #include "common/Clock.h"
+#include "core/TTimer.h"
 #include "platform/ProfileFile.h"
 #include "supervisor/uMainForm.h"
 
@@ -11,9 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace zuna;
 
 namespace {
+
+// A monitor of the window: its key in the settings file, its timer and its default interval.
+struct MonitorTimer {
+    const char* key;
+    TTimer* TFrm_Launcher::*timer;
+    qint64 defaultSeconds;
+
+    const TTimer& in(const TFrm_Launcher& window) const { return *(window.*timer); }
+};
+
+constexpr MonitorTimer kMonitorTimers[] = {{"tmDB", &TFrm_Launcher::tmDB, 60},
+                                           {"tmLOG", &TFrm_Launcher::tmLOG, 30},
+                                           {"tmWMI", &TFrm_Launcher::tmWMI, 20}};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +44,21 @@
         file.write(content);
     }
     QByteArray content() const { return test::readAll(path()); }
+    // A settings file that holds the interval of one monitor and nothing else.
+    void writeInterval(const MonitorTimer& monitor, const char* value) {
+        write(QByteArray("[LauncherZUNA]\n") + monitor.key + "=" + value + "\n");
+    }
+    // `set` (an entry of kMonitorTimers) has the interval `seconds` and is on or off as `on`
+    // says; the two other monitors have their defaults and are on.
+    void expectOnlySet(const TFrm_Launcher& window, const MonitorTimer& set, qint64 seconds,
+                       bool on) {
+        for (const MonitorTimer& monitor : kMonitorTimers) {
+            const bool isSet = &monitor == &set;
+            const TTimer& timer = monitor.in(window);
+            EXPECT_EQ(timer.tag(), isSet ? seconds : monitor.defaultSeconds) << monitor.key;
+            EXPECT_EQ(timer.enabled(), !isSet || on) << monitor.key;
+        }
+    }
 };
 
 } // namespace
@@ -52,18 +83,23 @@
 TEST_F(SettingsTest, AMonitorRunsOnlyWithAnIntervalFrom10To1000Seconds) {
     const struct {
         const char* value;
-        int tag;
+        std::optional<qint64> tag; // none: not a number, the monitor keeps its default
         bool on;
     } cases[] = {{"5", 5, false},      {"9", 9, false},       {"10", 10, true},
                  {"1000", 1000, true}, {"1001", 1001, false}, {"-20", -20, false},
-                 {"abc", 60, true},    {"", 60, true}};
-    for (const auto& c : cases) {
-        write(QByteArray("[LauncherZUNA]\ntmDB=") + c.value + "\n");
-        TFrm_Launcher window(path());
-        EXPECT_EQ(window.tmDB->tag(), c.tag) << c.value;
-        EXPECT_EQ(window.tmDB->enabled(), c.on) << c.value;
-        // The file has no tmWMI key, so that monitor keeps its default whatever tmDB holds.
-        EXPECT_TRUE(window.tmWMI->enabled());
+                 // Cut to 32 bits, these two would be 20, an interval in range.
+                 {"4294967316", 4294967316, false},
+                 {"-4294967276", -4294967276, false},
+                 {"abc", std::nullopt, true},
+                 {"", std::nullopt, true}};
+    for (const MonitorTimer& monitor : kMonitorTimers) {
+        SCOPED_TRACE(monitor.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            writeInterval(monitor, c.value);
+            TFrm_Launcher window(path());
+            expectOnlySet(window, monitor, c.tag.value_or(monitor.defaultSeconds), c.on);
+        }
     }
 }
 
@@ -93,8 +129,33 @@
     EXPECT_EQ(window.state.BasGUID, QStringLiteral("{6A1D}"));
     EXPECT_EQ(window.state.BASID, QStringLiteral("17"));
     EXPECT_TRUE(window.state.BasMAGID.isEmpty());
+    EXPECT_EQ(window.tmDB->tag(), 60);
+    EXPECT_EQ(window.tmLOG->tag(), 30);
     EXPECT_EQ(window.tmWMI->tag(), 5);
     EXPECT_FALSE(window.tmWMI->enabled());
+}
+
+TEST_F(SettingsTest, AnOutOfRangeIntervalOfEachMonitorIsWrittenBackUnchanged) {
+    const struct {
+        const char* value;
+        qint64 seconds;
+    } cases[] = {{"9", 9}, {"1001", 1001}, {"-20", -20}, {"4294967316", 4294967316}};
+    for (const MonitorTimer& monitor : kMonitorTimers) {
+        SCOPED_TRACE(monitor.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            writeInterval(monitor, c.value);
+            const QByteArray before = content();
+            {
+                TFrm_Launcher window(path());
+                window.WriteSettings();
+            }
+            // The key keeps its place and its text; the two other intervals follow it.
+            EXPECT_TRUE(content().startsWith(before)) << content().toStdString();
+            TFrm_Launcher window(path());
+            expectOnlySet(window, monitor, c.seconds, false);
+        }
+    }
 }
 
 TEST_F(SettingsTest, LastRunDatesReadBackToTheSecondAndBadTextsMeanNever) {
